The docs screenshot tool always lays out the example page in a view 460 pixels wide. A page with a wide table gets squeezed in the README picture, and trying another width means changing the source and rebuilding. Please let whoever runs the tool give the page's width on the command line as an optional last argument, PAGE_WIDTH. A width that is not a number, is uselessly small, or would run past the screen's right edge should be refused with a clear message before any picture is taken. Runs with the present three arguments must give the same pictures.

The tool takes exactly three arguments today. The check is `argc != 4`, so a fourth argument gets the usage line and exit code 2. The width of the page's view is the literal 460, written in two `page.resize` calls: one sets the width before the document is measured, the other sets the final size. Both have to agree, because the text is laid out to the viewport's width and the height then comes from `page.document()->size()`. So nobody can pick another width without changing both literals and building again.

The width matters because it decides the whole picture. A table that needs more room than 460 pixels wraps badly, while a page with two short lines looks lost in a wide view. The right value depends on PAGE, which is already an argument, so the width belongs next to it on the command line and not in the source.

I want this as an optional fourth argument, PAGE_WIDTH. The tool has purely positional arguments, and one more at the end leaves the meaning of the first three untouched. A named option through a command line parser would also work, but it would bring a second argument style into a small helper that has a single optional value. Measuring the document and choosing the width automatically is the other possibility, but then README pictures would change size whenever the example's text changes, and a maintainer probably wants that under control.

The default has to stay at 460. The script named in the header comment, `scripts/screenshots.sh`, probably passes three arguments, and its pictures must not change. I put the number in `DefaultPageWidth`, start `pageWidth` from it, and use `pageWidth` in both `page.resize` calls, so the measuring step and the final size cannot drift apart. The default itself is not checked against the screen, so a three-argument run on a very small display behaves as it does now.

A given width does need checking. The picture is the part of the screen that the widget covers, so a view that runs past the right edge cannot come out whole. The view is placed 20 pixels from the left edge, which makes the widest useful value the screen's width minus 20. I name that distance `PageOffset` and use it both in the limit and in `page.move`, so that the limit follows if the position ever moves. At the low end I refuse anything under 100, since a value such as 46 is almost certainly 460 with a digit missing. `QString::toInt` reports failure for text, for an empty argument and for a number too large for an int, and those cases get the same message as a number out of range. The message states the allowed range and repeats the value, which is enough to correct the call.

Some concrete values show the difference. With `720` as the fourth argument, the present check sees `argc` equal to 5, prints the usage and returns 2. With the new check, `ReadPageWidth` sets `pageWidth` to 720, and the view is 720 wide with a height measured for that width. With `50`, the tool still returns 2, but the message now says what is wrong with the value. On a screen 1280 pixels wide the limit is 1260: a view of 1260 placed at 20 ends exactly at the right edge and is accepted, while 1261 is refused.

The check runs in `main` before the `FFrame` is created. That order is deliberate, because the run started through the window writes index.html into the example folder, and a mistyped width should not leave that behind. It has to come after the `QApplication` exists, though, because the limit needs `QGuiApplication::primaryScreen()`. A bad width returns 2, the same code as a wrong number of arguments, since both are mistakes in the call.

Two limits are worth knowing. A narrower view makes the text taller, and only the width is checked, so a long page on a low screen can still lose its bottom. That can already happen with the default, and refusing it would break calls that work today. Also, a window manager that draws borders would add a few pixels which the limit does not count. Under Xvfb there is probably no window manager, so I leave that alone.

Both the header comment and the usage text describe the arguments, so both have to mention PAGE_WIDTH and its default. A check of this should run the tool with three arguments and with an explicit 460 and expect page pictures of the same size, then run it with 720 and expect a picture 720 pixels wide on an unscaled display. It should also confirm that `abc`, an empty argument, 99 and a value one above the screen's limit each return 2 and leave no picture in the output folder.

@@ -1,8 +1,9 @@
 // The README's pictures, on a real display: the main window after it has run the bundled example
 // (the script chosen as on the command line), and the example's page in a plain HTML view.
-// Usage: korvane_docs_shots OUTPUT_FOLDER EXAMPLE_FOLDER PAGE (the example folder holds index.htms
-// and shop.db, and the run writes index.html there; PAGE is the page shown; scripts/screenshots.sh
-// --docs runs it under Xvfb).
+// Usage: korvane_docs_shots OUTPUT_FOLDER EXAMPLE_FOLDER PAGE [PAGE_WIDTH] (the example folder
+// holds index.htms and shop.db, and the run writes index.html there; PAGE is the page shown;
+// PAGE_WIDTH is the width of its view in pixels, 460 if left out, and a given width must fit on
+// the screen; scripts/screenshots.sh --docs runs it under Xvfb).
 #include "ui/AppIcon.h"
 #include "ui/FFrame.h"
 
@@ -17,6 +18,13 @@
 #include <cstdio>
 
 namespace {
+
+// The width of the page's view in pixels, unless the command line gives another.
+constexpr int DefaultPageWidth = 460;
+// A given width below this is taken for a typing mistake.
+constexpr int MinPageWidth = 100;
+// How far the page's view stands from the left and the top edge of the screen.
+constexpr int PageOffset = 20;
 
 // Saves the part of the screen that widget covers.
 bool Shoot(const QWidget& widget, const QString& path)
@@ -39,19 +47,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Reads the width of the page's view from text. Returns false, after a message, if text is not a
+// whole number or if a view of that width is too narrow or runs past the screen's right edge;
+// width is then left as it was.
+bool ReadPageWidth(const QString& text, int& width)
+{
+    const int widest = QGuiApplication::primaryScreen()->geometry().width() - PageOffset;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < MinPageWidth || value > widest) {
+        std::fprintf(stderr, "PAGE_WIDTH must be a whole number from %d to %d on this screen, not \"%s\"\n",
+                     MinPageWidth, widest, qPrintable(text));
+        return false;
+    }
+    width = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(AppIcon::Icon());
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvane_docs_shots OUTPUT_FOLDER EXAMPLE_FOLDER PAGE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: korvane_docs_shots OUTPUT_FOLDER EXAMPLE_FOLDER PAGE [PAGE_WIDTH]\n"
+                     "PAGE_WIDTH is in pixels, %d if left out\n",
+                     DefaultPageWidth);
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString example = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QString shownPage = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    int pageWidth = DefaultPageWidth;
+    if (argc == 5 && !ReadPageWidth(QString::fromLocal8Bit(argv[4]), pageWidth))
+        return 2;
 
     FFrame frame;
     frame.move(20, 20);
@@ -70,10 +101,10 @@
         page.setHtml(ReadUtf8(shownPage));
         page.setFrameShape(QFrame::NoFrame);
         page.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        page.resize(460, 10);
+        page.resize(pageWidth, 10);
         page.document()->setTextWidth(page.viewport()->width());
-        page.resize(460, int(page.document()->size().height()) + 8);
-        page.move(20, 20);
+        page.resize(pageWidth, int(page.document()->size().height()) + 8);
+        page.move(PageOffset, PageOffset);
         page.show();
         QTimer::singleShot(500, [&] {
             if (!Shoot(page, out + QStringLiteral("/example-page.png")))
